The stepping tests record a pause as a source line and nothing more. When a line holds several statements, a test cannot tell which of them the engine paused at, so a pause at the wrong statement of the right line would go unnoticed. The tests should also be able to check the statement itself, in the main source and in a unit. Use this for stepping into routines and units, for a breakpoint on a line with several statements, and for the comparison with direct statements on and off. Also cover running to a line that holds several statements and then stepping along it.

The pause handler in the fixture stores `Engine.PausedAt()` in `Pauses`, and that value is a `TVlSourceLine`: a unit key and a line number. The checks on where a run stopped that I am looking at compare those values. For a line with one statement this is enough. For a line with two or more, the recorded value is identical whichever statement the engine stopped at.

The breakpoint test shows the gap clearly. Its second run puts `i := 0; s := 0;` on line 3 and expects one pause there, followed by three on line 4. The comment says that the two statements stop once, but nothing checks that the stop comes at the first one. An engine that skipped `i := 0` and paused at `s := 0` would still yield `Main(3)` and pass.

The comparison of `DirectStatements` on and off has the same weakness. It compares `Pauses` with `byTree`, so the two modes agree as soon as their lines agree. The source there has a `while` whose body stands on the same line, so a mode that reported the loop where the other reported the assignment would look the same. The existing check should stay, and a check on the statements belongs beside it.

The engine already exposes what is needed. `PausedOffset()` is documented in its header as the statement's start in its source, and the handler runs while the engine is paused, so the offset is valid at the moment the line is recorded. I store the pair of place and offset in `RunPauses`, right after the push into `Pauses`. That happens before the check for an empty queue, so a pause that ends the run is kept in both.

I considered storing the statement's text in the handler instead. That would need the right source at every pause, and tests can hand a program its source without going through `Run`, so the handler could cut from a stale or empty string, and `substr` could throw in the middle of a pause. Storing a plain offset cannot fail this way. The text is cut later, when a test calls `Statements` with the source it means. Comparing raw offsets in the tests would also work, but a failure would then print bare numbers, whereas text shows at once which statement was reached.

Replacing the elements of `Pauses` with a richer type would force every existing expectation that lists places to change for no gain, so I keep that vector as it is. The price is a second vector that must not drift from what a test expects. Some tests clear `Pauses` by hand between runs and would not know about the new one. I therefore clear `RunPauses` in `Run`, next to the reset of `FailureCode`, and it then describes the latest run regardless of what the test does with `Pauses`.

`Statements` takes the source and a unit key, which is empty by default for the main source. It skips pauses from any other source, because an offset into a unit means nothing in the main text. Each text runs from the offset to the next semicolon or carriage return. This is a simple textual cut and not a parse, so a `while` with its body on the same line includes the start of that body. That is harmless, because the beginning of the text is what identifies the statement. If no terminator follows, the count passed to `substr` is larger than the remaining text and the rest of the source is returned.

Take the second breakpoint run as an example. The first line and its line end take 31 characters, and `begin` with its line end takes 7, so line 3 starts at offset 38. `i := 0` then starts at 40 and `s := 0` at 48. Today both offsets end up as `Main(3)`. With the new check, 40 gives "i := 0" and 48 would give "s := 0", which fails. On line 4 the first pause gives "while i < 3 do begin i := i + 1", and the two later passes each give "i := i + 1".

The new test for running to a line uses `x := x - 1; if x > 5 then x := 20;` as its target. By then x is 10, so the subtraction leaves 9 and the condition holds. The three pauses are all `Main(4)`, which alone says little, while the texts are "x := x - 1", "if x > 5 then x := 20" and "x := 20". The final value of 20 confirms that the branch really ran after the last pause.

The step-into test should pin down both sources, since it pauses in the main program and in `tools`. The two visits to the unit each give "Result := x * 2", and the main source gives its seven statements in order. These checks assume that the offset refers to the same text the test supplies, which the header's wording supports, and the sources built by `Lines` already use CR LF line ends. In the two-mode test the expected list stands inside the loop, so each mode is measured against the same twelve texts and a failure names the mode.

@@ -42,6 +42,7 @@
               // The pause is recorded before the queue is checked, so the pause at which the run
               // is stopped still appears in Pauses.
               Pauses.push_back(Engine.PausedAt());
+              RunPauses.push_back({Engine.PausedAt(), Engine.PausedOffset()});
               if (Actions.empty())
                   RaiseError(erUserBreak, -1);
               std::function<void()> action = std::move(Actions.front());
@@ -76,6 +77,8 @@
         // This is reset so that a failure from an earlier run in the same test does not carry
         // over.
         FailureCode = 0;
+        // Statements() speaks of this run only.
+        RunPauses.clear();
         Program.SetSourceText(source);
         // Begin must come before Execute, and End runs after the catch, so End is reached even
         // when the run ends with an interpreter error.
@@ -106,6 +109,22 @@
         });
     }
 
+    // The statements the last Run paused at in one source (unit as in TVlSourceLine, empty for the
+    // main source). Each text goes from the statement's start to the next ";" or the line's end.
+    std::vector<std::string> Statements(const std::string &source, const std::string &unit = "") const
+    {
+        std::vector<std::string> statements;
+        for (const auto &[place, offset] : RunPauses) {
+            if (place.Unit != unit)
+                continue;
+            const size_t start = static_cast<size_t>(offset);
+            statements.push_back(source.substr(start, source.find_first_of(";\r", start) - start));
+        }
+        return statements;
+    }
+
+    // Place and statement offset of every pause since Run was last called.
+    std::vector<std::pair<TVlSourceLine, int32_t>> RunPauses;
     TVlInterpreterProgram Program;
     TVlStepEngine Engine;
     std::map<std::string, std::string> Units;
@@ -160,6 +179,29 @@
     EXPECT_EQ(Pauses, expected);
     // total is the first global declared, and it ends as 0 + 2 + 4 + 1 = 7.
     EXPECT_EQ(ValueToInteger(Program.OwnAdapter().SrcVars.front()->Value), 7);
+    EXPECT_EQ(Statements(kProgram),
+              (std::vector<std::string>{"total := 0", "for i := 1 to 2 do", "Add(i)", "total := total + Twice(n)",
+                                        "Add(i)", "total := total + Twice(n)", "total := total + 1"}));
+    EXPECT_EQ(Statements(kTools, "tools"), (std::vector<std::string>{"Result := x * 2", "Result := x * 2"}));
+}
+
+TEST_F(StepEngineTest, RunToLineAndStepsTellTheStatementsOfOneLineApart)
+{
+    const std::string source = Lines({
+        "program P; var x: integer;",           // 1
+        "begin",                                // 2
+        "  x := 1; x := x + 1; x := x * 5;",    // 3
+        "  x := x - 1; if x > 5 then x := 20;", // 4
+        "end.",                                 // 5
+    });
+    Then(TVlStepCommand::StepOver, 2);
+    Then(TVlStepCommand::Continue);
+    Run(source, TVlStepCommand::RunToLine, Main(4));
+    EXPECT_EQ(FailureCode, 0);
+    // The run stops at the line's first statement; the steps then stay on the line.
+    EXPECT_EQ(Pauses, (std::vector<TVlSourceLine>{Main(4), Main(4), Main(4)}));
+    EXPECT_EQ(Statements(source), (std::vector<std::string>{"x := x - 1", "if x > 5 then x := 20", "x := 20"}));
+    EXPECT_EQ(ValueToInteger(Program.OwnAdapter().SrcVars.front()->Value), 20);
 }
 
 TEST_F(StepEngineTest, StepOverStaysInTheRoutineAndStepOutReturnsToTheCaller)
@@ -236,10 +278,14 @@
     Pauses.clear();
     Engine.ToggleBreakpoint(Main(3));
     Then(TVlStepCommand::Continue, 4);
-    Run(Lines({"program P; var i, s: integer;", "begin", "  i := 0; s := 0;",
-               "  while i < 3 do begin i := i + 1; s := s + i; end;", "end."}));
-    // Two statements on line 3 stop once.
+    const std::string source = Lines({"program P; var i, s: integer;", "begin", "  i := 0; s := 0;",
+                                      "  while i < 3 do begin i := i + 1; s := s + i; end;", "end."});
+    Run(source);
+    // Two statements on line 3 stop once, at the first of them.
     EXPECT_EQ(Pauses, (std::vector<TVlSourceLine>{Main(3), Main(4), Main(4), Main(4)}));
+    // Line 4 stops at the loop itself, then at the body's first statement in passes 2 and 3.
+    EXPECT_EQ(Statements(source), (std::vector<std::string>{"i := 0", "while i < 3 do begin i := i + 1",
+                                                            "i := i + 1", "i := i + 1"}));
     Engine.ToggleBreakpoint(Main(3));
 
     Pauses.clear();
@@ -310,6 +356,13 @@
         // s goes 30, 31, 310, 313 through the loop, then 306 and 299 through the while, which
         // stops once s is not above 300.
         EXPECT_EQ(ValueToInteger(Program.ResultValue), 299) << direct;
+        // Line 11 holds the loop and its body, which the lines alone do not tell apart.
+        EXPECT_EQ(Statements(source),
+                  (std::vector<std::string>{"s := 30", "for i := 1 to 3 do", "if i <> 2 then", "s := s + i",
+                                            "if i <> 2 then", "s := s * 10", "if i <> 2 then", "s := s + i",
+                                            "while s > 300 do s := s - 7", "s := s - 7", "s := s - 7",
+                                            "Result := s"}))
+            << direct;
         if (direct)
             byTree = Pauses;
         else
